When the archive name in the add dialog points into a folder that does not exist, OK starts the add anyway. The engine has nowhere to write, and the dialog has already stepped aside with everything the user set.

OK should offer to create the missing folder first. If the user declines, or the folder cannot be created, the dialog should stay open with the focus on the archive name. Folders created this way that are still empty when the add ends should be removed again. A name ending in a slash should count as a missing archive name.

The check of the archive name in `checkInput` only asks whether the trimmed text of `edArchName` is empty. Any other text passes. `startAdd` then resolves that text with `archivePathFromEdit`, stores the result in `lastArchive` and `requestedArchive`, and builds the `AddJob` from the controls. Between the click on OK and the job, nothing looks at whether the folder part of the path exists.

That matters because of what follows once an engine runs. The job's `engineStarting` signal is connected to `QWidget::hide`, so the dialog disappears at that moment. The early return that keeps it open applies only when `job.engineStarted()` is false. According to the comment below that return, a console add then accepts the dialog in every outcome. A mistyped or not yet existing folder therefore probably costs the user the type, level and password they had set, along with an engine error that may not name the real cause.

Take `sourceFolder` as `/home/user/docs` and the name `backup/may/docs.7z`, where `backup` does not exist. A relative text is taken in the source folder, so both archive fields become `/home/user/docs/backup/may/docs.7z` today and the job is constructed with that path. With the change, the same path is computed first, and the folders `/home/user/docs/backup` and `/home/user/docs/backup/may` are found missing. The user is then asked whether to create `/home/user/docs/backup/may`. On yes, both are created and the add goes on with the same path as today.

I could simply refuse a missing folder in `checkInput` with an error. That would keep the dialog open, but it sends the user to a file manager for something the program can do after one question. Creating the folder silently is worse, because a typing mistake would then become a new folder holding the archive. `Questions` already offers `askYesNo` beside `showError`, so asking goes through the same channel as the existing messages, and a test can script the answer.

The question belongs in `startAdd` rather than `checkInput`, because the created folders have to be remembered until the add is over. `checkInput` returns only a bool, and keeping the list in the dialog would need a new member in the class. A small local class, `ArchiveFolder`, can hold the list for the duration of one call. `startAdd` is also where the path gets resolved, so the text is not interpreted in two places.

Cleanup is the second half of the feature. If the user agrees to a new folder and then cancels the add, or the request fails before an engine starts, an empty folder would be left behind. `ArchiveFolder` removes what it created in its destructor, which covers every return from `startAdd` without a call at each one. It uses `QDir::rmdir`, which succeeds only on an empty directory, so a folder that holds the new archive stays where it is.

I do not want `QDir::mkpath` and `QDir::rmpath` for this, short as they would be. `rmpath` goes on to remove parent directories as long as they are empty, and that could include an empty folder the user had before. Creating the folders one at a time with `mkdir` gives an exact list, and only folders on that list are candidates for removal. They are removed from the innermost outwards, and the loop stops at the first one that cannot be removed.

The order of destruction needs care. The folder object must be declared before the `AddJob`, so that the job is destroyed first and has finished with its files when the folders are tried. `runJob` returns only after the job's workers have stopped writing, so nothing should still be arriving in the folder at that point. I will state the ordering in a comment, since swapping the two declarations would look harmless.

The search for missing folders starts at the archive's folder and climbs until `QDir::exists` is true. That function is false for a plain file, so a path such as `notes.txt/docs.7z` with an existing file `notes.txt` counts as having no such folder. The question appears, `mkdir` fails on a yes, and the user is told which folder could not be created. The climb also needs a stop for a root that does not exist, because such a root is its own parent and the loop would otherwise never end.

Something else may create the folder while the question is open. `mkdir` then returns false although the folder is there, and reporting an error would be wrong. I therefore treat a failed `mkdir` as an error only if the folder still does not exist. A folder that appeared in this way does not go on the list, so the cleanup leaves it alone even if it is empty.

A name ending in a slash becomes more harmful with this feature. Today `backup/` passes the check, because the text is not empty, although it names no archive at all. With folder creation in place, it would lead to a question about creating `backup` for an archive without a name. Testing whether `QFileInfo::fileName` is empty covers both the empty text and this one. Both get the existing message "Please set archive name" and the focus on the name.

When the user declines, or a folder cannot be created, `startAdd` returns before it touches `lastArchive`, `requestedArchive` or `lastSummary`. No add has begun, so these fields should go on describing the previous one. The dialog is still visible, since hiding depends on the job's signal, and the focus goes to `edArchName`, because that is the text to correct. If a request fails early after a yes, the empty folder is removed and the next OK asks again, which is consistent with what is then on disk.

`addSingleFile` should stay free of the question. It works without showing the dialog, and its callers rely on the progress outcome it returns, where anything but 1 means the file is not in the archive. A question there would appear without the dialog it refers to. I only record in its comment that the folder is taken as it is. For an ordinary OK whose folder exists, the list of missing folders is empty, no question is asked, and the add starts with the same values as now.

Tests should use a temporary source folder and scripted answers. With yes and a two-level missing folder, the archive should exist there afterwards. With no, neither folder should exist, the dialog should still be open, and `lastArchive` should be unchanged. A cancelled add after a yes should leave neither folder behind, while an empty parent that existed before should survive. An existing file in place of the folder should give the creation error, and `backup/` should give the archive-name message without any question.

@@ -12,17 +12,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace bc {
 
+namespace {
+
+// The folder an archive goes into. The folders missing on the way to it are created once the
+// user agrees. Those still empty at the end of the add are removed again, so a cancelled or
+// failed add leaves no empty folder behind.
+class ArchiveFolder
+{
+public:
+    explicit ArchiveFolder(const QString &archive)
+        : m_path(QDir::cleanPath(QFileInfo(archive).absolutePath()))
+    {
+    }
+    ~ArchiveFolder();
+    Q_DISABLE_COPY(ArchiveFolder)
+
+    // True when the folder exists or has been created; false when the user declined or a folder
+    // could not be created, which has been shown then.
+    bool prepare(engine::Questions &questions);
+
+private:
+    QStringList missingFolders() const;
+
+    const QString m_path;
+    QStringList m_created; // outermost first
+};
+
+ArchiveFolder::~ArchiveFolder()
+{
+    // rmdir refuses a folder that holds anything, so the archive's own folder stays.
+    while (!m_created.isEmpty() && QDir().rmdir(m_created.last()))
+        m_created.removeLast();
+}
+
+QStringList ArchiveFolder::missingFolders() const
+{
+    QStringList missing;
+    QString folder = m_path;
+    while (!QDir(folder).exists()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+bool ArchiveFolder::prepare(engine::Questions &questions)
+{
+    const QStringList missing = missingFolders();
+    if (missing.isEmpty())
+        return true;
+    if (!questions.askYesNo(AddDialog::tr("Create folder"),
+                            AddDialog::tr("The folder %1 does not exist. Create it?")
+                                .arg(QDir::toNativeSeparators(m_path))))
+        return false;
+    for (const QString &folder : missing) {
+        // A folder that appeared while the question was open is fine, but it is not ours to remove.
+        if (QDir().mkdir(folder)) {
+            m_created.append(folder);
+        } else if (!QDir(folder).exists()) {
+            questions.showError(AddDialog::tr("The folder %1 could not be created")
+                                    .arg(QDir::toNativeSeparators(folder)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The checks run in order and stop at the first failure, which is shown through the context's
-// questions before false is returned. The two passwords are compared after trimming, and only
+// questions before false is returned. A text that ends in a slash names a folder and no archive,
+// so it fails like an empty one. The two passwords are compared after trimming, and only
 // while they are hidden. With "show" checked, the second box is ignored.
 bool AddDialog::checkInput()
 {
-    if (edArchName->text().trimmed().isEmpty()) {
+    if (QFileInfo(edArchName->text().trimmed()).fileName().isEmpty()) {
         m_context.questions->showError(tr("Please set archive name"));
         edArchName->setFocus();
         return false;
@@ -84,10 +159,19 @@
 
 void AddDialog::startAdd()
 {
-    // The edit text is resolved against sourceFolder, and both archive fields start equal. The
-    // summary is reset so an earlier add's result never stands for this one.
-    lastArchive = archivePathFromEdit(edArchName->text(), sourceFolder);
-    requestedArchive = lastArchive;
+    // The edit text is resolved against sourceFolder. Without a folder to write into no add
+    // starts: the dialog stays open and the fields of the last add keep their values.
+    const QString archive = archivePathFromEdit(edArchName->text(), sourceFolder);
+    // Declared before the job, so the job is gone when the empty folders are removed.
+    ArchiveFolder archiveFolder(archive);
+    if (!archiveFolder.prepare(*m_context.questions)) {
+        edArchName->setFocus();
+        return;
+    }
+    // Both archive fields start equal. The summary is reset so an earlier add's result never
+    // stands for this one.
+    lastArchive = archive;
+    requestedArchive = archive;
     lastSummary = console::OperationSummary();
     engine::AddJob job(requestFromControls(), *m_context.questions);
     // The dialog steps aside only once an engine runs: a request that fails before
@@ -95,7 +179,7 @@
     connect(&job, &engine::AddJob::engineStarting, this, &QWidget::hide);
     const int result = runAddJob(job, requestedArchive);
     // No engine started means the request failed early. The dialog was never hidden and stays open
-    // for another try.
+    // for another try. An empty folder created for this one goes away, so the next try asks again.
     if (!job.engineStarted())
         return;
     // A console add accepts the dialog in every outcome, but shows the summary only when the
@@ -117,7 +201,8 @@
 
 // The request is built without the dialog's controls. The type is the archive's suffix ("a/b.arc"
 // gives "arc"), and oneFile names the single file. Nothing is connected to engineStarting, so the
-// dialog is neither shown nor hidden here.
+// dialog is neither shown nor hidden here. The archive's folder is taken as it is: the user is not
+// asked about it and no folder is created.
 int AddDialog::addSingleFile(const QString &archive, const QString &file, const QString &password,
                              const QString &fileFolder, const QString &innerFolder)
 {
